The corner score is defined from the path's radius, so a left-hand bend should score exactly like a right-hand bend of the same size. The corner score tests barely check that: the circle they drive runs clockwise, the steady turn without positions goes one way, and the one left turn has an extreme lateral acceleration. A sign mistake in ordinary left turns could therefore slip through and mislead automatic marker placement. Please cover ordinary left turns, both from positions and from lateral acceleration, including a gentle arc and one beyond the radius cap. Existing checks must stay.

The corner score is speed in km/h times an estimate of the path's radius, and a radius has no direction. A car at 20 m/s round a 50 m circle should get the same score whether it turns right or left. The tests do not pin that down for ordinary bends. The path from `circle()` is always clockwise, the run without positions has a constant acceleration of 8 / 9.80665 g, and the gentle arcs are all positive. The only left turn in the table is the row with -60 g, which is there to show that a large negative acceleration is not cut.

That -60 g row is weak evidence for normal driving. Its turn rate is far above anything a car does, so a mistake in how a small negative rate is compared with the straight-line limit, or in how a negative radius is capped, could go unnoticed. The score decides where automatic markers go, so a left-hand bend wrongly read as a straight would attract a marker that belongs on a real straight.

For the runs with positions, I give `circle()` a `clockwise` parameter instead of writing a second path function. Only the sign of x depends on the direction, so one signed factor is enough and the two paths are exact mirror images. After 25 m the clockwise path is at about (-23.97, -43.88), as it is today, and the anticlockwise one is at about (23.97, -43.88). I leave the parameter without a default so that each call states its direction. `OvalOptions` in the shared run helpers already has a `clockwise` field, so the name is familiar.

In `ScoresSpeedTimesRadius` the run called `round` becomes two runs, `right` and `left`, both added before the `score` pointer is taken. That order matters, because adding a run resizes the sample matrix and may move its columns. The check that scoring the straight run leaves other runs alone now covers both circles. Each circle is then scored and checked at rows 100, 500 and 900 against 72 * 20 / tan(0.4), which is about 3406, with the same tolerance of 5 as before. If the left circle were taken for a straight, it would score 72 * 2000 = 144000 and fail clearly.

For the run without positions, I considered repeating the whole test with a negative acceleration. Making the run longer is simpler and also covers a change of direction within one run. It grows from 1000 to 1600 rows: the first 300 stand still as now, the right turn lasts until row 1000, and the rest turn left at -8 m/s^2. Row 100 must still score 0 and row 700 about 3406. Row 1300 must now score about 3406 as well. It lies 300 rows, or three seconds, after the change of direction, so smoothing over one second does not mix the two turns there.

The table of gentle arcs gets two left-hand rows. At 108 km/h and -0.021 rad/s the radius is about 1428 m, so the score should be about 154,300. If the limit were compared with the signed rate, the row would count as straight and score 216,000. This is why I mirror the 0.021 row and not the 0.019 one: a rate of -0.019 gives 2000 m even with a signed comparison, so it would not expose that mistake.

The second row mirrors the 2200 m arc at 180 km/h, which must be capped at 2000 m and score 360,000. It guards against a cap applied before the sign is removed: a radius of -2200 m is below 2000, so it would pass the cap and become 2200 m afterwards. The expected radius in that test probably already uses the magnitude of v / tan(rate), since the comment above the test describes it so, and I have to check that a negative `rate` goes through it unchanged.

I expect the program to satisfy all of this as it stands. The header describes the radius without any direction, and the -60 g row already relies on a negative turn not being read as a straight. The existing rows, tolerances and checks keep their values, and the new cases differ from them only in the direction of the turn.

@@ -38,13 +38,14 @@
 
 Path north() { return [](double s) { return std::pair{5.0, 10.0 + s}; }; }
 
-// Clockwise round a circle of radius 50 m centred on the origin, starting at
-// its bottom heading west.
-Path circle()
-{
-    return [](double s) {
+// Round a circle of radius 50 m centred on the origin, starting at its bottom:
+// clockwise (turning right) heading west, else heading east.
+Path circle(bool clockwise)
+{
+    const double side = clockwise ? -50 : 50;
+    return [side](double s) {
         const double a = s / 50;
-        return std::pair{-50 * std::sin(a), -50 * std::cos(a)};
+        return std::pair{side * std::sin(a), -50 * std::cos(a)};
     };
 }
 
@@ -81,7 +82,8 @@
     AppContext &ctx = t.ctx();
     activateTrackChannels(ctx);
     const int32_t straight = driveAlong(ctx, steady(1000, 72), north());
-    const int32_t round = driveAlong(ctx, steady(1000, 72), circle());
+    const int32_t right = driveAlong(ctx, steady(1000, 72), circle(true));
+    const int32_t left = driveAlong(ctx, steady(1000, 72), circle(false));
     const int32_t b = ctx.store.run(straight).RunStart;
     col(ctx, ch::Time)[b + 500] = col(ctx, ch::Time)[b + 499];
     const float *score = ctx.store.RunData.column(ctx.vars.noDataColumn());
@@ -89,12 +91,17 @@
     CalculateCurvesInNodata(ctx, straight);
     for (int32_t j : {100, 499, 500, 501, 900})
         EXPECT_FLOAT_EQ(score[b + j], 72 * 2000.0f) << j;
-    EXPECT_EQ(score[ctx.store.run(round).RunStart + 500], 0) << "another run's rows are left alone";
-
-    CalculateCurvesInNodata(ctx, round);
-    const int32_t c = ctx.store.run(round).RunStart;
-    for (int32_t j : {100, 500, 900})
-        EXPECT_NEAR(score[c + j], 72 * 20 / std::tan(0.4), 5) << j;
+    for (int32_t other : {right, left})
+        EXPECT_EQ(score[ctx.store.run(other).RunStart + 500], 0) << "another run's rows are left alone";
+
+    // A radius has no direction: both circles score the same.
+    for (int32_t r : {right, left}) {
+        SCOPED_TRACE(r == right ? "right" : "left");
+        CalculateCurvesInNodata(ctx, r);
+        const int32_t c = ctx.store.run(r).RunStart;
+        for (int32_t j : {100, 500, 900})
+            EXPECT_NEAR(score[c + j], 72 * 20 / std::tan(0.4), 5) << j;
+    }
 }
 
 // Without positions the heading comes from lateral acceleration; a vehicle
@@ -108,18 +115,20 @@
         SetConfig(ctx, ctx.paths.AnalysisCfgPath, ctx.vars.entry(c).Name, -1);
     ClearCurrentRun(ctx, true);
     ASSERT_FALSE(ctx.vars.active(ch::PositionX));
-    const int32_t r = addRun(ctx, 1000);
+    const int32_t r = addRun(ctx, 1600);
     const int32_t b = ctx.store.run(r).RunStart;
-    for (int32_t j = 0; j < 1000; ++j) {
+    for (int32_t j = 0; j < 1600; ++j) {
         col(ctx, ch::Time)[b + j] = float(j / 100.0);
         col(ctx, ch::SpeedKph)[b + j] = j < 300 ? 0.0f : 72.0f;
-        // 20 m/s round 50 m: 8 m/s^2.
-        col(ctx, ch::AccelLat)[b + j] = 8 / 9.80665f;
+        // 20 m/s round 50 m: 8 m/s^2, to the right and from row 1000 on to
+        // the left.
+        col(ctx, ch::AccelLat)[b + j] = (j < 1000 ? 8 : -8) / 9.80665f;
     }
     CalculateCurvesInNodata(ctx, r);
     const float *score = ctx.store.RunData.column(ctx.vars.noDataColumn());
     EXPECT_EQ(score[b + 100], 0);
     EXPECT_NEAR(score[b + 700], 72 * 20 / std::tan(0.4), 5);
+    EXPECT_NEAR(score[b + 1300], 72 * 20 / std::tan(0.4), 5) << "a left turn scores as a right one";
 }
 
 // The radius estimate is |v / tan(w)|, capped at 2000 m, and a turn rate of
@@ -137,6 +146,9 @@
         {108, 30 * 0.019 / 9.80665, 0},
         {108, 30 * 0.021 / 9.80665, 0.021},
         {180, 50.0 * 50 / 2200 / 9.80665, 50.0 / 2200},
+        // The last two arcs again, to the left.
+        {108, -30 * 0.021 / 9.80665, -0.021},
+        {180, -50.0 * 50 / 2200 / 9.80665, -50.0 / 2200},
         {72, 60, 20.0 / 3},                 // cut to a 3 m radius
         {72, -60, 60 * 9.80665 / 20},        // not cut
     };
